The credit lists are awkward to use without a pointer. When a load fails, nothing moves the keyboard focus to Retry or ties the reason to the button for a screen reader, and no key retries. In the search, Return does nothing, so the typed text always waits out the pause.

Wanted: a failed load puts the focus on Retry unless the user is working elsewhere in the window; Enter and the platform's refresh key retry, with that key as the tooltip; assistive technology gets the reason and the search field's name; Return runs a waiting search at once; Escape empties the field and searches at once.

The load states and the search are built for a pointer. In `showLoadState`, the error case sets the text of `load.errorText` and switches to page 1, and that is all. The retry button is connected only through `QPushButton::clicked`. In `debouncedSearch`, the only path to `search` is the timer's `timeout`. Someone working from a keyboard, or with a screen reader, therefore has to find the button after each failure and has to wait out the pause after each search term.

Focus is the largest gap. `QStackedLayout` moves the focus by itself only when it was on a child of the outgoing page. A failure normally arrives while the loader is showing, and the loader is only a spinner, so there is probably no focused child to carry over. Nothing in the error case makes up for that, so where the focus lands depends on the widgets around the screen.

I want `showLoadState` to focus `load.retry` itself, but not unconditionally. Both credit screens call it with their provider's state, and the call can probably come again while the state is still `error`. Taking the focus on each call would pull it back from a user who has moved on to a menu. So the focus moves only when the current widget is not yet `load.error`, that is, when the error page is about to appear.

The second condition is where the focus is now. If it is on a navigation button or another field outside the screen, a load that fails in the background must not take it. If it is inside the screen, the widget that holds it is about to be hidden or is the screen itself, so nothing is lost by moving it. If the window has no focus widget, Retry is the sensible place. I ask `screen->window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former answers for this window even when a dialog or another application is active. Setting the focus in an inactive window then only decides who gets it when the window is activated again.

The order matters here. Hiding a page that holds the focus makes Qt move the focus on, so asking after `setCurrentIndex(1)` could report a widget outside the screen that received it a moment earlier. Both conditions therefore have to be evaluated before the switch, and `setFocus` has to follow it, once the button's page is the current one.

Focus alone does not tell a screen reader user what went wrong, because the reason is in a separate label that never takes focus. Setting the same string as the accessible description of `load.retry` lets assistive technology present it with the button. It has to be set on every error call, not only on the first, because the message can change while the page stays. The fallback text for a missing message stays the same and simply goes to both widgets.

For the keys, a `QPushButton` outside a dialog is not auto-default, so Enter on the focused button does not click it, only Space does. `setAutoDefault(true)` in `loadErrorView` changes that. Some styles reserve a small margin for an auto-default button, so its size may grow by a few pixels, which is harmless in a centred column. The refresh key goes on as the button's own shortcut in `loadPages`. A separate `QShortcut` would also work, but the button's shortcut already follows its visibility and ends in the same `clicked` signal, so `retryLoad` needs no second connection. `QAbstractButton::setText` resets the shortcut, so it must be set after the text, which holds because `loadErrorView` has already returned. The tooltip shows the sequence in native form and needs no translation. If another action in the window already uses that key, Qt treats it as ambiguous while the error page is visible, so that still has to be checked in the rest of the program.

In the search, Return should act only on a search that is waiting. If the timer is inactive, the last pause has already delivered the current text, and running it again would only repeat the work. If it is active, I stop it and run the search directly, so the same text is not searched a second time. Take keystrokes at 0 and 100 ms followed by Return at 150 ms, with the interval at 300. Under the present lines Return changes nothing and `search` runs at 400 ms. Under the new lines it runs at 150 ms and nothing follows at 400 ms.

Escape needs more care, because a surrounding dialog may use it to close. I attach a `QShortcut` to the field with `Qt::WidgetShortcut`, so it applies only while the field has the focus, and I keep it enabled only while the field holds text. With "ali" in the field, the first Escape empties it and calls `search` with an empty string at once. A second Escape finds the shortcut disabled and passes on as it does today. The handler clears first and stops the timer afterwards, because clearing probably starts the timer through the field's own callback. The reverse order would leave a second, needless search pending.

All three paths need the same action, reading `field->text()` at the moment of the call, so I put it in one local lambda and connect that. The alternative of emitting `timeout` artificially or setting the interval to 0 would disturb the timer that the screen receives through `debounce` and may configure. The ordinary pause stays as it is: keys at 0, 100 and 250 ms still give one search at 550 ms. The field also gets its hint as its accessible name, so that it can still be identified once text hides the hint.

Nothing changes in any signature, and the page indices stay 0, 1 and 2. A caller does notice that the failed state can now take the focus within its own screen, and that `search` can run before the interval ends. Both are the purpose of the work, and neither alters which text is delivered.

Tests should pin down the conditions rather than the plain success. An error shown from the loader with no focus in the window makes `load.retry` the window's focus widget; with the focus on a sibling of the screen, that sibling keeps it; a second error call changes the description but not the focus. For the search, Return during the pause gives exactly one call, Return after it gives none, and Escape on a filled field gives one call with an empty string.

@@ -3,6 +3,9 @@
  * loadPages puts the loader at index 0 and the error view at index 1, the screen then adds its
  * content as index 2, and showLoadState selects by these numbers, so the order of adding is part
  * of the contract. Search, captions and the empty-list line stand on their own.
+ * The load states and the search can be worked by keyboard: a failed load hands the focus to the
+ * retry button, which also answers to Enter and the refresh key; in the search, Return runs a
+ * waiting search at once and Escape empties the field.
  */
 #include "admin_module/credit_module/payment/credit_list_parts.h"
 
@@ -14,14 +17,28 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace credit {
+
+namespace {
+
+// Whether `screen` may move its window's keyboard focus: yes when the focus is on the screen, inside
+// it or nowhere, no when the user is at work in another part of the window.
+bool mayMoveFocus(const QWidget *screen)
+{
+    const QWidget *focused = screen->window()->focusWidget();
+    return !focused || focused == screen || screen->isAncestorOf(focused);
+}
+
+}   // namespace
 
 LoadPages loadPages(QWidget *screen, const QString &errorName, std::function<void()> retryLoad)
 {
@@ -34,6 +51,10 @@
     // With the screen as context, the connection ends when the screen is destroyed, and the
     // callback is not run after that.
     QObject::connect(load.retry, &QPushButton::clicked, screen, std::move(retryLoad));
+    // The refresh key clicks the button, but only while the error view is visible. Setting a
+    // button's text resets its shortcut, so this has to come after the text.
+    load.retry->setShortcut(QKeySequence(QKeySequence::Refresh));
+    load.retry->setToolTip(load.retry->shortcut().toString(QKeySequence::NativeText));
     load.pages->addWidget(load.error);
     return load;
 }
@@ -55,6 +76,8 @@
     column->addWidget(*text);
     *retry = new QPushButton(l10n::tr("questions_retry"), view);
     (*retry)->setProperty("variant", "link");
+    // Outside a dialog, Enter clicks a focused button only when it is auto-default.
+    (*retry)->setAutoDefault(true);
     (*retry)->setIcon(view->style()->standardIcon(QStyle::SP_BrowserReload));
     column->addWidget(*retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -67,10 +90,20 @@
     case LoadState::loading:
         load.pages->setCurrentIndex(0);
         break;
-    case LoadState::error:
-        load.errorText->setText(message.value_or(l10n::tr("credit_customer_failed_to_load_customers")));
+    case LoadState::error: {
+        const QString reason = message.value_or(l10n::tr("credit_customer_failed_to_load_customers"));
+        load.errorText->setText(reason);
+        // The label never has the focus, so a screen reader gets the reason with the button.
+        load.retry->setAccessibleDescription(reason);
+        // Only when the error view appears, not each time it is refreshed. Asked before the page
+        // changes, because hiding a page moves the focus out of it.
+        const bool focusRetry =
+            load.pages->currentWidget() != load.error && mayMoveFocus(load.pages->parentWidget());
         load.pages->setCurrentIndex(1);
+        if (focusRetry)
+            load.retry->setFocus(Qt::OtherFocusReason);
         break;
+    }
     // Idle and success both show the content, which the screen has to have added as the third page
     // by then.
     default:
@@ -86,11 +119,32 @@
     // Each keystroke restarts the timer: keys at 0, 100 and 250 ms lead to one search, at 550 ms.
     timer->setSingleShot(true);
     timer->setInterval(300);
-    auto *field = new CustomSearchField(
-        l10n::tr("credit_customer_search_by_name_or_phone"), [timer](const QString &) { timer->start(); }, parent);
-    // The text is read when the timer fires, so the search gets the latest input; the field has to
+    const QString hint = l10n::tr("credit_customer_search_by_name_or_phone");
+    auto *field = new CustomSearchField(hint, [timer](const QString &) { timer->start(); }, parent);
+    field->setAccessibleName(hint);
+    // The text is read when the search runs, so the search gets the latest input; the field has to
     // live as long as the timer.
-    QObject::connect(timer, &QTimer::timeout, screen, [field, search = std::move(search)] { search(field->text()); });
+    auto runSearch = [field, search = std::move(search)] { search(field->text()); };
+    QObject::connect(timer, &QTimer::timeout, screen, runSearch);
+    // Return ends the pause early. Without a waiting search the current text has been searched already.
+    QObject::connect(field, &QLineEdit::returnPressed, screen, [timer, runSearch] {
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        runSearch();
+    });
+    // Escape is taken only while there is text to clear; otherwise it is left to the surroundings.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, clearKey,
+                     [clearKey](const QString &text) { clearKey->setEnabled(!text.isEmpty()); });
+    QObject::connect(clearKey, &QShortcut::activated, screen, [timer, field, runSearch] {
+        field->clear();
+        // After clearing, which may have started the timer again.
+        timer->stop();
+        runSearch();
+    });
     *debounce = timer;
     return field;
 }
